In the manager's text banner preview, the video is placed over the preview window only once, when the video is attached. If the preview window changes size while a banner is open, the video keeps its old area: it is cut off in a smaller window, and a larger window shows bare background beside it. The video should keep filling the preview window whenever that window is resized, without the banner being reopened. A player text zone must keep the size its owner has set. This matters because a layout can resize the preview after the banner has been opened.

The video window gets its area in one place, the attach branch of SetupVideoWindow. There, a local QSize named area is either FrameSize() for a host whose frames are OwnerSize, or size() for the preview, and it goes straight into SetWindowPosition with the left and top at 0. The size is read at that moment, and these lines leave nothing behind that would read it again when the window changes.

For the preview that is a real gap. BannerHost describes this mode as the video window lying over this window's client area, and that should hold for as long as the banner is open. The preview sits in an editor dialog, so a layout pass or a user dragging the dialog's edge can change its size after OpenImage has returned. The video window is a child with fixed geometry, so it does not grow or shrink with its parent by itself.

Take a preview window that is 400 x 300 when the video is attached. SetWindowPosition receives 0, 0, 400, 300. If the dialog then grows and the window becomes 640 x 480, the present code makes no further call, so the video still covers 400 x 300 and a strip of background is left at the right and at the bottom. With the new code, the resize leads to a second SetWindowPosition with 0, 0, 640, 480, and the video covers the window again.

The obvious Qt way would be to override resizeEvent in CBannerPreviewWnd. That needs a declaration in the class, and the header stays as it is, because the change is internal to how the preview shows its video. An event filter gives the same notification from the source file alone. A small QObject subclass in the unnamed namespace can watch the window, and it needs no Q_OBJECT macro because it has no signals, slots or properties.

I also consider calling SetupVideoWindow(true) again on each resize. That would repeat the whole attach, including the window style, the visibility and whatever else the branch does, and it might well bring the video to the foreground in the middle of a drag. Only the area has changed, so only the area should be set. Reopening the banner would be worse still, since the scrolling text would start again from the beginning.

The rule for the area now has two users, so I move it into one function, VideoArea, which takes the banner and returns either FrameSize() or size(). SetupVideoWindow calls it in place of the conditional expression and passes the result to the same SetWindowPosition call. The attach therefore hands over exactly the values it does today, for both hosts, and the later refit cannot drift away from it.

The player zone has to stay out of this. Its own banner window is never shown, and its video has the size the owner sets in m_nWidth and m_nHeight, which is also the size of the frames. A resize of the hidden window means nothing there. The constructor therefore creates the watcher only when m_host.frames is Preview800x768, so a zone gets no additional object and no additional calls.

FitVideo does the work on a resize. It reaches the graph through the public Graph() accessor and wraps the pointer in a ComPtr, which also keeps the graph alive during the call. Without a graph, the ComPtr is empty and as() returns E_POINTER, so the same check that covers a missing IVideoWindow also covers a preview that has not been opened yet or has been closed.

SetupVideoWindow is public, so a caller can detach the video while the graph stays open. Detaching probably clears the owner, since the video window should then no longer point at a widget. FitVideo asks get_Owner first and leaves a video window without an owner alone. In a graph with no video renderer, the graph answers its IVideoWindow calls with E_NOINTERFACE, which is negative, so that case ends at the same check.

An empty window needs a decision. A splitter can squeeze the preview to 0 x 300, and a video window of zero width is of no use to a renderer, which may even refuse it. FitVideo returns early when area.isEmpty() is true. For a preview that goes from 640 x 480 to 0 x 300 and then to 500 x 300, the video keeps 640 x 480 during the collapsed state, where its parent has no room to show it anyway, and it then becomes 500 x 300.

The timing of the notification works in our favour. Qt stores the new geometry before it sends QEvent::Resize, so size() already returns the new value inside the filter, although the window's own handler has not run yet. For a hidden widget, Qt holds the resize event back until the widget is shown. A banner opened before the dialog's first layout therefore gets its video fitted when the preview appears. The filter passes the event on, so the window handles it as before.

Ownership is simple. The watcher is a child of the banner window, so Qt deletes it with the window, and a raw new in the constructor does not leak. It stores only a pointer to its parent and no reference to the graph, so it cannot keep a graph alive after CloseGraph. Creating it once in the constructor also means that a second OpenImage needs no additional setup, because each resize looks up whichever graph is current.

The result of SetWindowPosition is ignored on a resize. An event filter has no caller to return an HRESULT to, and a warning for each step of a drag would flood the log. The frames are not touched either: the preview keeps its 800 x 768 frames and the renderer scales them into the new area. Whether a paused or stopped renderer redraws its last frame at the new size depends on the renderer and still has to be checked.

A test should open a shown preview at one size, resize it, and read the area back with GetWindowPosition from the graph's IVideoWindow, expecting 0, 0 and the new width and height. It should also cover a resize without a graph, which must do nothing, a collapse to zero width, which must keep the last area, and a resize after SetupVideoWindow(false). For the PlayerZone host, resizing the banner window must leave the video at m_nWidth x m_nHeight.

@@ -4,7 +4,9 @@
  * public settings, connects the two and renders the marquee's output, then attaches the video
  * window. Run then sets the rate and starts the graph, and CloseGraph undoes all of it. The static
  * Filter* helpers turn the stored settings into the values the marquee filter takes. BannerHost
- * picks the frame size, the video window's area and whether a renderer is added by hand.
+ * picks the frame size, the video window's area and whether a renderer is added by hand. In the
+ * manager's preview the video window also follows every later resize of this window; a player
+ * zone's video keeps the size that its owner has set.
  */
 #include "CBannerPreviewWnd.h"
 
@@ -13,6 +15,7 @@
 #include "IImageSourceControl.h"
 #include "IMarqueeControl.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -40,12 +43,70 @@
     return text;
 }
 
+// The size of the video window inside its owner. The preview's video fills the banner window; a
+// zone's fills the zone, whose banner window is never shown and so has no useful size of its own.
+QSize VideoArea(const CBannerPreviewWnd& banner)
+{
+    if (banner.Host().frames == BannerHost::Frames::OwnerSize)
+        return banner.FrameSize();
+    return banner.size();
+}
+
+// Gives an attached video window the area that belongs to the banner's present size. Only the
+// position is set: the owner, the style and the visibility stay as the attach left them.
+void FitVideo(const CBannerPreviewWnd& banner)
+{
+    // A window squeezed to nothing has no room for a video. The last area is kept until the window
+    // has a size again, e.g. 640 x 480 stays while the window is 0 x 300.
+    const QSize area = VideoArea(banner);
+    if (area.isEmpty())
+        return;
+    // Without a graph the pointer is empty, and the query fails with E_POINTER.
+    const ComPtr<IGraphBuilder> graph(banner.Graph());
+    ComPtr<IVideoWindow> video;
+    if (graph.as(video) != com::S_OK)
+        return;
+    // No owner means that the video is detached, and no renderer gives a negative result; in both
+    // cases there is nothing to fit.
+    OAHWND owner = nullptr;
+    if (video->get_Owner(&owner) < 0 || !owner)
+        return;
+    // The result is ignored: a resize has no caller that could act on it.
+    video->SetWindowPosition(0, 0, area.width(), area.height());
+}
+
+// Refits the video whenever the banner window is resized. It is a child of that window, so it goes
+// with it, and it holds no reference to the graph, so CloseGraph can still release everything.
+class VideoFitter final : public QObject {
+public:
+    explicit VideoFitter(CBannerPreviewWnd* banner) : QObject(banner), m_banner(banner)
+    {
+        m_banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's size() is already the new one when Qt sends the event.
+        if (watched == m_banner && event->type() == QEvent::Resize)
+            FitVideo(*m_banner);
+        // The event is never swallowed; the window handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBannerPreviewWnd* m_banner;
+};
+
 } // namespace
 
 CBannerPreviewWnd::CBannerPreviewWnd(QWidget* parent, BannerHost host) : QWidget(parent), m_host(host)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_pVideoOwner = this;
+    // One fitter serves every graph that this window opens. A player zone gets none, because its
+    // video has the owner's size and not this window's.
+    if (m_host.frames == BannerHost::Frames::Preview800x768)
+        new VideoFitter(this); // deleted by Qt with this window
 }
 
 CBannerPreviewWnd::~CBannerPreviewWnd() { CloseGraph(); }
@@ -262,8 +323,9 @@
             return hr;
         if ((hr = video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS)) < 0)
             return hr;
-        // The preview's video fills this window; a zone's fills the zone (this window is never shown).
-        const QSize area = m_host.frames == BannerHost::Frames::OwnerSize ? FrameSize() : size();
+        // The first placing; in the preview, VideoFitter repeats it after each resize by the same
+        // rule.
+        const QSize area = VideoArea(*this);
         if ((hr = video->SetWindowPosition(0, 0, area.width(), area.height())) < 0)
             return hr;
         video->put_Visible(OATRUE);
